The local position, rotation and scale setters each spell out the same compare, store and restamp sequence, and only one of them explains why the order matters. State that rule once, with behaviour unchanged, so the three setters cannot drift apart.

SetLocalPosition, SetLocalRotation and SetLocalScale have the same body apart from the field. Each calls SameBits, keeps the result in `same`, assigns the field, and calls TransformChanged if the bits differ. The comparison has to come before the assignment, because afterwards both sides hold the new value. That constraint is explained only in SetLocalPosition, so someone editing either of the other two could reorder the lines and silently stop the restamping.

SameBits is used only as the first half of this sequence, so I let the helper do the assignment as well and return whether any bit changed. Each setter then becomes a single condition around TransformChanged, and the explanation sits beside the code it describes. Moving the TransformChanged call into the shared code too would need a member template declared in the header, or a callback, and either costs more than the one call it saves. The helper therefore stays a free template in the anonymous namespace and knows nothing about stamps.

The comparison must remain memcmp rather than operator!=. With m_localPosition at (0, 0, 0), writing (0, 0, 0) gives `same` as true today and no restamp; the new helper returns false, and there is again no restamp. Writing (-0, 0, 0) differs in the sign bit, so TransformChanged runs both before and after, whereas a floating-point comparison would treat the two values as equal. The field is still assigned in either case, and passing an object's own LocalPosition() back to it still counts as unchanged.

Swapping the helper's arguments by mistake does not compile in these setters, because `value` is const and the field is not. No caller needs to change, since the signatures stay as they are. A test should pin down, for each of the three setters, that TransformStamp() keeps its value after a repeated write and changes after a different one, with the -0 after 0 case included for position.

@@ -41,35 +41,32 @@
 }
 
 namespace {
-// Bit for bit: a value written again unchanged changes no stamp, and -0 after 0 still does.
+// Stores the value and tells whether the field changed, bit for bit: a value written again unchanged
+// changes no stamp, and -0 after 0 still does.
 template <class T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-}  // namespace
-
-void GameObject::SetLocalPosition(const glm::vec3& value) {
+bool StoreChanged(T& field, const T& value) {
     // Compared before the store, as afterwards both sides hold the new value; without the test a
     // repeated write would restamp the whole subtree and throw away its cached poses.
-    const bool same = SameBits(value, m_localPosition);
-    m_localPosition = value;
-    if (!same) {
+    const bool changed = std::memcmp(&field, &value, sizeof(T)) != 0;
+    field = value;
+    return changed;
+}
+}  // namespace
+
+void GameObject::SetLocalPosition(const glm::vec3& value) {
+    if (StoreChanged(m_localPosition, value)) {
         TransformChanged();
     }
 }
 
 void GameObject::SetLocalRotation(const glm::quat& value) {
-    const bool same = SameBits(value, m_localRotation);
-    m_localRotation = value;
-    if (!same) {
+    if (StoreChanged(m_localRotation, value)) {
         TransformChanged();
     }
 }
 
 void GameObject::SetLocalScale(const glm::vec3& value) {
-    const bool same = SameBits(value, m_localScale);
-    m_localScale = value;
-    if (!same) {
+    if (StoreChanged(m_localScale, value)) {
         TransformChanged();
     }
 }
